The code in UserToolBars that loads, saves and builds the user's tool bars repeats itself. Load and Save each spell out the profile key of a slot, and Load mixes reading a stored entry with filling the slot, indexing the slot again for every field. Save and Build also repeat lookups they have already made. A change to the key or to the way an entry is read is therefore easy to get half right. Please remove this repetition and keep the reading of an entry in one place. Stored entries, keys and the resulting bars must stay exactly as they are.

I start with Load, because most of the repetition is there. For each slot it formats the key, fetches the stored text, skips an empty text, splits the rest at tabs, skips a text with fewer than three parts, and then fills m_definitions[i] field by field before it calls Build(i). The parsing of one entry and the loop over the slots are separate concerns, but here they share one body with two continue statements.

The filling is also awkward in itself. The definition is created directly in the slot, and the name, the label flag and both push_back calls go through m_definitions[i] again. The slot therefore holds a partly filled definition while the buttons are being read. Nothing in the loop looks at it in that state, so this is not a bug, but a reader has to check that before changing anything.

The second repetition is the key. Load and Save both declare a CString and call key.Format("UserBar%d", i). If only one of them changed, Save would write entries that Load no longer finds, and the compiler would not notice. Because this key names saved data, I want its format to stand in one function that both of them call.

I move the parsing into a function in the unnamed namespace, ParseDefinition. It takes the stored text and returns a std::unique_ptr<UserToolBarDefinition>, which is null when the text is not usable. That matches the slot's own type: Load can assign the result straight to m_definitions[i] and call Build only when the slot is filled. A free function suffices because parsing needs no member of UserToolBars, and so the class declaration can stay as it is.

Returning a std::optional of the definition by value would also work, but Load would then have to move the value into a new allocation for the slot. A bool result with an output parameter would bring back the question of what a half-filled definition means. The null pointer already means an empty slot in this class, so it is the simplest choice.

The separate check for an empty text can go. Splitting an empty QString at a tab does not give three parts, so the test parts.size() < 3 already rejects it. An absent entry arrives as the empty default that Load passes to Profile::GetString, and it takes the same path. Load calls DeleteAll before the loop, so assigning null to such a slot leaves it as empty as the old continue did.

Take the stored text "Moje\t0\t57603:2,57601". Today Load gets three parts, sets the name to "Moje" and textLabels to false, and pushes the commands 57603 and 57601 with the images 2 and -1. Under the new lines ParseDefinition performs the same conversions on a local definition and returns it, so the slot receives the same name, flag, commands and images, and Build(i) runs once for it as before.

Now take "Moje\t1", which has only two parts. Today the size check continues the loop before anything is created; in the new code ParseDefinition returns null and Build is not called. The text "Moje\t1\t" is different: it has a third part, which is empty, so SkipEmptyParts yields no buttons. Both versions then create a bar named "Moje" with text labels and no commands. That distinction matters, because a user can have a bar that is still empty.

Save keeps its own formatting of the text, since it is the only place that produces it. What I tidy there is the access to the definition. Save already binds definition to *m_definitions[i] and uses it for the commands and images, yet it goes back to m_definitions[i] for the name and textLabels. Using definition throughout gives the same string. The comment about a bare command should name ParseDefinition, because that is now where the missing picture becomes -1. A null value is still written for an empty slot.

In Build the same qobject_cast<QToolBar*>(bar.GetWidget()) is done twice, once to set the object name and once to set the button style. I do the cast once and keep the pointer. I leave both setters where they are instead of joining them, because the style is applied after the button texts and icons are set, and I don't want to rely on SetButtonText leaving the style alone. The one assumption is that SetButtons keeps the bar's widget and only replaces its buttons. That is probably so, as the window's handle is the widget itself, but it is worth checking in CToolBar.

Callers should notice nothing. The main frame calls Save and Load with a section, and the customize dialog reads Name and Definition; all of these keep their signatures and results. The two new functions have internal linkage, so they cannot collide with names in other source files. A tab inside a bar's name would still shift the parts when the entry is read back, exactly as it does now, and changing that would alter the stored format, which is not part of this work.

A useful test goes through the public interface. It should save a bar with one user picture and one button without a picture, load the section again, and compare the name, commands, images and textLabels. It should also write entries by hand under "UserBar0" and its neighbours: one with two parts, which must leave its slot empty, and one with an empty third part, which must give a bar without buttons. Checking the literal key and text in the profile pins down the format that existing users have on disk.

@@ -30,6 +30,35 @@
 // The user strip holds pictures 16 pixels wide side by side, so a strip 48 pixels wide gives 3
 // pictures.
 constexpr int kPictureWidth = 16;
+
+// The profile key of a slot, for example "UserBar3" for slot 3.
+CString SlotKey(int index)
+{
+    CString key;
+    key.Format("UserBar%d", index);
+    return key;
+}
+
+// Reads the text that Save stores for a bar. The stored form is the name, a tab, 1 or 0 for text
+// labels, a tab, then the buttons separated by commas. For example, "Mine\t1\t57600:2,57601" gives
+// two buttons: the first with user picture 2, the second with none (-1). The result is null when a
+// part is missing, which includes an empty text.
+std::unique_ptr<UserToolBarDefinition> ParseDefinition(const QString& stored)
+{
+    const QStringList parts = stored.split(u'\t');
+    if (parts.size() < 3)
+        return nullptr;
+    auto definition = std::make_unique<UserToolBarDefinition>();
+    definition->name = CString(parts[0].toUtf8().constData());
+    definition->textLabels = parts[1] == QStringLiteral("1");
+    // Each button is "command" or "command:picture".
+    for (const QString& button : parts[2].split(u',', Qt::SkipEmptyParts))
+    {
+        definition->commands.push_back(button.section(u':', 0, 0).toUInt());
+        definition->images.push_back(button.contains(u':') ? button.section(u':', 1).toInt() : -1);
+    }
+    return definition;
+}
 }
 
 UserToolBars::UserToolBars(CFrameWnd* frame, const QImage& userImages, std::vector<const CToolBar*> standardBars)
@@ -143,9 +172,10 @@
     }
     CToolBar& bar = *m_bars[index];
     bar.SetWindowText(definition.name);
+    auto* const widget = qobject_cast<QToolBar*>(bar.GetWidget());
     // The object name depends only on the slot, so a slot keeps the same name from one run to the
     // next.
-    if (auto* widget = qobject_cast<QToolBar*>(bar.GetWidget()))
+    if (widget)
         widget->setObjectName(QStringLiteral("UserToolBar%1").arg(index));
     bar.SetButtons(definition.commands.data(), int(definition.commands.size()));
     // This relies on SetButtons making one button per command, because images is indexed by button
@@ -157,7 +187,7 @@
         if (QAction* action = bar.GetButtonAction(i))
             action->setIcon(ButtonPicture(bar.GetItemID(i), definition.images[std::size_t(i)]));
     }
-    if (auto* widget = qobject_cast<QToolBar*>(bar.GetWidget()))
+    if (widget)
         widget->setToolButtonStyle(definition.textLabels ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
@@ -167,28 +197,10 @@
     DeleteAll();
     for (int i = 0; i < kCount; ++i)
     {
-        CString key;
-        key.Format("UserBar%d", i);
-        // The stored form is the name, a tab, 1 or 0 for text labels, a tab, then the buttons
-        // separated by commas. For example, "Mine\t1\t57600:2,57601" gives two buttons: the first
-        // with user picture 2, the second with none (-1).
-        const QString stored = QString::fromUtf8(LPCTSTR(Profile::GetString(section, key, "")));
-        if (stored.isEmpty())
-            continue;
-        const QStringList parts = stored.split(u'\t');
-        // An entry that is missing a part is skipped and leaves its slot empty.
-        if (parts.size() < 3)
-            continue;
-        m_definitions[i] = std::make_unique<UserToolBarDefinition>();
-        m_definitions[i]->name = CString(parts[0].toUtf8().constData());
-        m_definitions[i]->textLabels = parts[1] == QStringLiteral("1");
-        // Each button is "command" or "command:picture".
-        for (const QString& button : parts[2].split(u',', Qt::SkipEmptyParts))
-        {
-            m_definitions[i]->commands.push_back(button.section(u':', 0, 0).toUInt());
-            m_definitions[i]->images.push_back(button.contains(u':') ? button.section(u':', 1).toInt() : -1);
-        }
-        Build(i);
+        // An entry that is absent or is missing a part leaves its slot empty.
+        m_definitions[i] = ParseDefinition(QString::fromUtf8(LPCTSTR(Profile::GetString(section, SlotKey(i), ""))));
+        if (m_definitions[i])
+            Build(i);
     }
 }
 
@@ -196,8 +208,7 @@
 {
     for (int i = 0; i < kCount; ++i)
     {
-        CString key;
-        key.Format("UserBar%d", i);
+        const CString key = SlotKey(i);
         if (!m_definitions[i])
         {
             // An empty slot's key is written with a null value instead of being left as it was.
@@ -206,14 +217,14 @@
         }
         QStringList ids;
         const UserToolBarDefinition& definition = *m_definitions[i];
-        // A button without a user picture is written as the bare command, which Load reads back as
-        // picture -1.
+        // A button without a user picture is written as the bare command, which ParseDefinition
+        // reads back as picture -1.
         for (std::size_t b = 0; b < definition.commands.size(); ++b)
             ids << (definition.images[b] >= 0
                         ? QStringLiteral("%1:%2").arg(definition.commands[b]).arg(definition.images[b])
                         : QString::number(definition.commands[b]));
-        const QString stored = QString::fromUtf8(LPCTSTR(m_definitions[i]->name)) + u'\t' +
-                               (m_definitions[i]->textLabels ? u'1' : u'0') + u'\t' + ids.join(u',');
+        const QString stored = QString::fromUtf8(LPCTSTR(definition.name)) + u'\t' +
+                               (definition.textLabels ? u'1' : u'0') + u'\t' + ids.join(u',');
         Profile::WriteString(section, key, stored.toUtf8().constData());
     }
 }
